The main window's tool buttons give no sign of which panels are open. The exit, language, single command, port, dial, save, print and log buttons look the same whether their panel is shown or hidden, and so does the site button. Because the panels can overlap, a user cannot tell which button closes what is on screen.

Each of these buttons should look pressed while its panel is open and released once the panel is closed, however it was closed. The save and print buttons share one panel, so only the button matching the layout shown should look pressed. A click that opens or closes no panel must not change a button's look.

The main window already treats the open panels as one piece of state. fitToVisibleControls walks the direct children, skips those that are hidden or are windows of their own, and fixes the height from the lowest one that remains. The comment at the top of the source says that each panel toggle ends there. The window's height therefore follows the open panels, but no line in that function tells the buttons anything. A button that has just opened a panel looks the same as one that has not.

The natural means is Qt's own checked state. A QToolButton that is checkable and checked is drawn pressed, and its clicked signal still fires on every click, so existing handlers keep working. setDown looks simpler, but the button itself resets the down state when the mouse is released, so it cannot express something that lasts. Swapping images would need new artwork, and the images carry other meanings on some buttons, such as the language flag.

The checked state must not become a second record of what is open. A panel can close without its own button being clicked, for instance when the user answers no on the exit panel or picks a language. If each handler set its own button, a forgotten path would leave a stale one. I derive the state from the panels instead: panelButtons pairs each button with whether its panel is open now, and showOpenPanels copies that into setChecked. It uses isHidden, the same test that fitToVisibleControls applies, so height and buttons agree even before the window itself is shown.

The call belongs at the end of fitToVisibleControls, after setFixedSize. Any path that hides a panel already has to go there, because otherwise the window would keep the wrong height. The dial panel and the settings-file panel are handled in other sources of this class, and those also go through togglePanel or fitToVisibleControls, so they need no change. The start-up layout probably ends in the same function too, which gives the buttons a correct first state.

The save panel needs care because buttons 10 and 11 both lead to it. Marking both as pressed would hide which form is on screen, so I combine the panel's visibility with printLayout. With the save form open, printLayout is false, so button 10 gets true and button 11 gets false. With the print form open, the values are the other way round. With the panel hidden, both get false whatever the layout was last.

Take button 12 as a plain example. Today a click shows the log panel, the height grows to the panel's bottom edge, and the button returns to its normal look. With the new lines, the click leaves Logpanel not hidden, the pair for button 12 holds true, and setChecked(true) keeps it pressed. A second click hides the panel, the pair holds false, and the button is released.

Making a button checkable has one side effect: Qt flips the checked state on each click, before any handler runs. Usually the following toggle sets the right value anyway. Two buttons can be clicked without toggling a panel, though. The tools button only offers its menu in debug mode, and the site button starts a log when the link is not in site mode. If the site panel is hidden and the site button is clicked to log, the click flips it from false to true, and nothing would flip it back.

So connectControls also connects the clicked signal of each of these buttons to showOpenPanels. In the site example, the pair still holds false after the click, and setChecked(false) undoes the flip. For the other buttons this repeats a value that is already right, which costs almost nothing. I prefer one rule for the whole list to special cases for two buttons. setChecked emits toggled but not clicked, so this cannot start a handler again.

The list is a free function in the unnamed namespace, because the buttons and panels are public members of Tmainform and the class declaration can stay as it is. It also serves createControls, where setCheckable has to run after the panels exist, so that loop goes last. Buttons that are not in the list stay uncheckable and keep their look. The comment at the top now has to mention the buttons as well, since fitToVisibleControls does more than set the height.

A test should click button 12 twice and expect isChecked to be true, then false. It should open the save panel from button 10 and expect button 11 to stay unchecked, then do the same the other way round. It should also close the language group by choosing a language and expect button 2 to be released. The last case is a click on the site button outside site mode, which must leave it unchecked. How clearly the pressed look shows depends on the style in use, and that still has to be checked by eye.

@@ -4,9 +4,10 @@
  * modem and the periodic log. Construction runs createControls, bindTexts, connectControls and
  * then FormCreate, which loads the stored configuration, resets the shared state and starts the
  * timer; FormClose writes the configuration back and closes both ports. Each panel toggle ends in
- * fitToVisibleControls, which sets the window's fixed height to the lowest visible child. A log
- * reads the current state for the main window, collects failures through readEnded and commFailed,
- * and is written on a tick once LogReady is set.
+ * fitToVisibleControls, which sets the window's fixed height to the lowest visible child and keeps
+ * the button of each open panel pressed. A log reads the current state for the main window,
+ * collects failures through readEnded and commFailed, and is written on a tick once LogReady is
+ * set.
  */
 #include "shell/ui/mainform.h"
 
@@ -59,6 +60,38 @@
 
 // Controls that take the language's face keep this size of their own.
 constexpr int FaceControlPointSize = 9;
+
+// A button that opens a panel inside the main window, and whether that panel is open now.
+struct PanelButton {
+    QToolButton* button;
+    bool open;
+};
+
+// The tool bar's panel buttons and the site button. Buttons 10 and 11 share the save panel: only
+// the one whose layout is shown counts as open.
+QList<PanelButton> panelButtons(const Tmainform& form) {
+    const auto isOpen = [](const QWidget* panel) { return !panel->isHidden(); };
+    const MainToolBar& bar = *form.toolBar;
+    const bool saveOpen = isOpen(form.Savepanel);
+    const bool printForm = form.Savepanel->printLayout();
+    return {
+        {bar.button(1), isOpen(form.exitpanel)},
+        {bar.button(2), isOpen(form.Langgroup)},
+        {bar.button(7), isOpen(form.singlePanel)},
+        {bar.button(8), isOpen(form.companel)},
+        {bar.button(9), isOpen(form.Dialpanel)},
+        {bar.button(10), saveOpen && !printForm},
+        {bar.button(11), saveOpen && printForm},
+        {bar.button(12), isOpen(form.Logpanel)},
+        {form.sitebutton, isOpen(form.sitepanel)},
+    };
+}
+
+// Keeps the button of each open panel pressed and releases the others.
+void showOpenPanels(const Tmainform& form) {
+    for (const PanelButton& entry : panelButtons(form))
+        entry.button->setChecked(entry.open);
+}
 
 } // namespace
 
@@ -119,6 +152,10 @@
     }
     // The filter is installed on the whole application in FormCreate, not on this window alone.
     hintFilter_ = new ShowHintInStatusBar(link_.status, this);
+    // Only a checkable button can stay pressed while its panel is open. The list needs the
+    // panels, so this comes after all of them are made.
+    for (const PanelButton& entry : panelButtons(*this))
+        entry.button->setCheckable(true);
 }
 
 void Tmainform::bindTexts() {
@@ -232,6 +269,10 @@
     for (SerialPort* port : {&link_.ports.Comport1, &link_.ports.Comport2})
         connect(port, &SerialPort::portFailed, this, &Tmainform::showPortFailure);
     connectDialControls();
+    // A click flips a checkable button even when it toggles no panel: the tools button in debug
+    // mode, or the site button outside site mode. The panels decide the state again.
+    for (const PanelButton& entry : panelButtons(*this))
+        connect(entry.button, &QToolButton::clicked, this, [this] { showOpenPanels(*this); });
 }
 
 // Settings come from the store; the shared state starts afresh; the ports, the language and the
@@ -318,6 +359,8 @@
         if (!child->isHidden() && !child->isWindow()) // not the options dialog
             bottom = std::max(bottom, child->geometry().bottom() + 1);
     setFixedSize(Width, bottom);
+    // Whatever opens or closes a panel ends here, so the buttons follow the panels from here.
+    showOpenPanels(*this);
 }
 
 void Tmainform::togglePanel(QWidget* panel) {
